Loading a small G-code program after a very large one leaves the program list holding the large one's memory for as long as the list lives. Loading a much smaller program should give that memory back, while reloading one of similar size should keep reusing it.

loadText calls clear, computes a ListBound and then reserves bound.bytes in text_ and bound.lines in offsets_. reserve only guarantees a minimum capacity: on a std::vector it never shrinks, and on a std::string it does not shrink as of C++20 and may do so only as a non-binding request before that. A GcodeProgram that is reused therefore tends to keep the capacity of the largest program it has loaded. The workbench page loads files into its program this way, and bytesHeld is computed from these capacities, so its figure can describe an earlier program instead of the current one.

The bound is already known before the first line is cut, so that is the right moment to decide whether the old buffers are worth keeping. Calling shrink_to_fit after the load would be simpler, but it can reallocate and copy the finished list, which the single reservation is meant to avoid. Freeing the buffers on every load would cost an allocation each time the same program is re-read. I prefer to drop a buffer only when its capacity is more than four times the new bound, and to apply that rule to text_ and offsets_ separately, since long and short lines fill them in different proportions.

Suppose an earlier program left capacities of 20,000,000 characters and 1,000,000 offsets, and the next one has a bound of 57 bytes and 3 lines. Today the offsets keep their full capacity, and the text normally does too. With the new rule, a quarter of each capacity, 5,000,000 and 250,000, exceeds the bound, so both buffers are freed and small ones are reserved. If the next program instead has a bound of 19,000,000 bytes and 1,000,000 lines, neither quarter exceeds its bound, so both buffers stay and reserve has nothing to allocate.

Swapping with an empty temporary is safe here because clear has already run and the list has no contents to preserve. The listed lines, lineCount and revision do not depend on capacity. Pointers from line are already stale after a load, so callers lose nothing they could rely on. A test should load a large text and then a short one, check that bytesHeld falls well below its earlier value and that the short list reads correctly, and also check that loading the same text twice leaves bytesHeld unchanged.

@@ -65,13 +65,26 @@
   return bound;
 }
 
+// A buffer with more than this many times the room the next program needs is given back.
+constexpr size_t kSpareRoomFactor = 4;
+
+// Makes room for `needed` elements in the emptied `buffer`. Room left by a much larger program
+// is freed first; room of about the right size is kept, so that re-reading a program does not
+// allocate again.
+template <typename Buffer>
+void fitRoom(Buffer& buffer, size_t needed) {
+  if (buffer.capacity() / kSpareRoomFactor > needed) Buffer().swap(buffer);
+  buffer.reserve(needed);
+}
+
 }  // namespace
 
 void GcodeProgram::loadText(std::string_view text) {
   clear();
   const ListBound bound = boundFor(text.data(), text.size());
-  text_.reserve(bound.bytes);
-  offsets_.reserve(bound.lines);
+  // The list must stay small for the program it holds now, not for the largest one before it.
+  fitRoom(text_, bound.bytes);
+  fitRoom(offsets_, bound.lines);
   Builder builder(*this);
   ListLineCutter cutter(builder);
   cutter.feed(text.data(), text.size());
